Message texts lose typographic characters such as œ, €, curly quotes and dashes: the conversion for the console font turns them into question marks, although Windows-1252 has a byte for them. They should come out as that byte, so that translators can spell words correctly.

toCodePage decodes UTF-8 into a code point and writes one Windows-1252 byte for each character. Its final step treats the two character sets as identical: a code point up to 0xFF is written as it is, and anything above becomes a question mark. That holds from 0xA0 to 0xFF, but Windows-1252 also assigns printable characters to most bytes from 0x80 to 0x9F, and their Unicode code points all lie above 0xFF. So œ, the euro sign, curly quotes, dashes and the ellipsis are lost although the code page can hold them. The comment even tells authors to stay at or below ÿ, which rules out the normal spelling of a French word such as "cœur".

Take œ, stored as C5 93. The decoding gives 0x153, which exceeds 0xFF, so the present code writes '?'; with the change it writes 0x9C. The euro sign, E2 82 AC, decodes to 0x20AC and also ends as '?' today, whereas it will become 0x80. A character with no place in the code page, such as U+0100, still gives a question mark.

I keep the code points of those 32 bytes in a table ordered by byte, so that an entry's index plus 0x80 is the byte to write. A search through 32 entries is cheap enough for short message texts, and the table can be compared with the code page row by row. Replacing the characters by ASCII lookalikes in each translation would avoid the code, but it would give up spellings that the code page supports. Five bytes have no character and are stored as 0. They cannot match, because the search runs only while the code point is above 0xFF. The same condition leaves every value up to 0xFF alone, including a high byte that stands alone in the input.

Each decoded character still becomes exactly one byte, so the size check and the cut of a long text need no change. The current translations probably contain none of these characters, which still has to be checked; if so, the messages that callers receive stay the same byte for byte. A test should pin down œ as 0x9C, the euro sign as 0x80 and Ÿ as 0x9F, the last entry, along with ü as 0xFC and U+0100 as a question mark.

@@ -107,6 +107,15 @@
     return text ? text : row[5];
 }
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order: the euro sign,
+// curly quotes, dashes, œ and the like. 0 marks the five bytes that have no character.
+constexpr U16 kCodePageHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // The tables are written in UTF-8; the console font reads Windows-1252, one byte a character.
 void toCodePage(const char* utf8, char* out, U32 size) {
     // Counts bytes written, which here equals characters, as each decoded character becomes one
@@ -133,8 +142,11 @@
                 c = c << 6 | (*p++ & 0x3F);
         }
         // From 0xA0 to 0xFF Unicode and Windows-1252 agree, so the code point is the byte to
-        // write. Anything above 0xFF becomes a question mark; a new text should keep to characters
-        // up to ÿ.
+        // write. Above 0xFF the table gives the byte, so œ (0x153) becomes 0x9C; a character that
+        // Windows-1252 lacks becomes a question mark.
+        for (U32 i = 0; c > 0xFF && i < std::size(kCodePageHigh); ++i)
+            if (kCodePageHigh[i] == c)
+                c = 0x80 + i;
         out[n++] = char(c <= 0xFF ? c : '?');
     }
     // Written even for an empty text, so size must be at least 1.
